Payables that lack their own classification are declared badly. In December, a payable with no category of its own shows its budget entry's category, yet the part not yet liquidated is left out of the declaration. In January, a payable without a prior-year unit, functional code or category goes out with those fields empty, or is dropped if its kind depends on the category.

Both forms should use the budget entry's classification where the payable has none, and choose the kind from the category the record shows. January should try the payable's present category first. Payables with a complete classification must come out as today.

The two forms read a payable's classification from different places. December takes the unit from COALESCE(A.CODLO_ANT, B.CODLO), the functional code from COALESCE(A.CFPRO_ANT, B.CFPRO) and the category from COALESCE(A.CATEC, B.CATEC), so a gap in the payable is filled from its budget entry. January passes A.CODLO_ANT, A.CFPRO_ANT and A.CATEC_ANT to columns directly, and whatever is null there stays null in the record.

December also has a gap of its own. The category in the record comes from the COALESCE, but the personnel test is built as personnelSet(A.CATEC). That test is neither true nor false for a null category, which the function's contract states. Kind 2 requires NOT of the test and kind 3 requires the test itself, so when A.CATEC is null neither condition is true, and the amount not liquidated is declared under no kind at all.

Take a December payable with A.CATEC null, B.CATEC '3.1.90.11.42', PROCESSADO 200.00 and NPROCESSADO 500.00. Kind 1 only checks that PROCESSADO is above zero, so the 200.00 is declared, with the category from B.CATEC. The 500.00 disappears without any sign. Once the test reads COALESCE(A.CATEC, B.CATEC), that category falls in the personnel set and the 500.00 becomes a kind 3 row. With B.CATEC '3.3.90.30.01' the test is false, and the same 500.00 becomes a kind 2 row.

January has the same weakness in its test, which is built on A.CATEC_ANT alone, and its records are poorer as well. If A.CODLO_ANT is null and B.CODLO is '020501', the unit expression gives null today and will give '020501'. Each row is meant to carry the authorizer of its unit, so a row without a unit has probably no authorizer either, and filling the unit should let that lookup work too. The join to TABCATEC also compares with A.CATEC_ANT, so it has to follow the same expression, or the court's code would stay empty beside a category that is now filled.

I want one place that says where a classification comes from, because the December gap exists precisely because the record and the test each have their own expression. A small struct with the unit, functional code and category, filled by one function, lets each form take its columns, its TABCATEC join and its personnel test from the same value. The function receives only the payable's own category columns, since those are the part that differs between the forms.

For January I put A.CATEC between A.CATEC_ANT and B.CATEC. The prior-year category must stay first, because it is what that form declares today. After it, the payable's own present category is closer to the payable than its budget entry's, and December already prefers A.CATEC over B.CATEC. So with A.CATEC_ANT null, A.CATEC '3.1.90.11.42' and B.CATEC '3.3.90.30.01', January will show the first of the two and treat the payable as personnel expense.

I considered changing personnelSet so that a null category counts as outside the set. That would bring the missing amounts back, but it would declare a real personnel expense as kind 2 whenever only the budget entry knows the category. It would also break the documented meaning of a function that other code may call. Choosing a better argument for it solves the problem without touching that contract.

Some cases stay as they are. COALESCE only reacts to null, so an empty text in A.CODLO_ANT is still taken as the unit, as December does already. If every category source is null, the test remains undecided, and December still declares no kind 2 or 3 row, since there is nothing to classify by. The funding source is also untouched: December keeps B.FONGRUPO and January keeps A.FRG, because neither form combines the two today.

Payables whose own columns are filled yield the same values, because COALESCE returns its first non-null argument. For incomplete ones the delivery does change: amounts appear that were absent, and January fields that were empty get a value. One thing still has to be checked: the run reads the units of open payables with a separate statement, and if that one considers only A.CODLO_ANT, January could name a unit which that list lacks.

Tests should run December with a null A.CATEC and both example categories in B.CATEC, expecting kind 3 and kind 2 with the full amount. January needs a payable with all three prior-year columns null, one where A.CATEC and B.CATEC disagree, and one with everything filled whose row must not move. A payable with no category anywhere is worth pinning too, so that the undecided case remains a deliberate one.

@@ -31,6 +31,25 @@
 QString part(const QString &text, int from, int length)
 {
     return QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3)").arg(text).arg(from).arg(length);
+}
+
+// Where a payable's classification is read, as SQL texts.
+struct Classification
+{
+    QString unit;
+    QString cfpro;
+    QString catec;
+};
+
+// The classification of a payable (DESPES A), completed from its budget entry (DESDIS B) where
+// the payable has none of its own. ownCategories lists the payable's category columns in the
+// order they are tried, separated by commas. The record, the court's code and the kind must all
+// take the category from here, or a payable could show one category and be counted by another.
+Classification classification(const QString &ownCategories)
+{
+    return {QStringLiteral("COALESCE(A.CODLO_ANT, B.CODLO)"),
+            QStringLiteral("COALESCE(A.CFPRO_ANT, B.CFPRO)"),
+            QStringLiteral("COALESCE(%1, B.CATEC)").arg(ownCategories)};
 }
 
 // The record's columns from the unit, functional code, category and source of either form.
@@ -116,14 +135,14 @@
 QString december(const RunContext &run)
 {
     const QString endOfYear = QStringLiteral("'31.12.%1'").arg(run.yearNumber());
-    const QString catec = QStringLiteral("COALESCE(A.CATEC, B.CATEC)");
-    const QString set = personnelSet(QStringLiteral("A.CATEC"));
+    const Classification payable = classification(QStringLiteral("A.CATEC"));
+    // The test reads the category the record shows: on a null one, what was not liquidated
+    // would be neither of kind 2 nor of kind 3.
+    const QString set = personnelSet(payable.catec);
     // The left join keeps the procedure the outer stream, so that it runs once.
     const QString select =
         QStringLiteral("SELECT ") +
-        columns(QStringLiteral("COALESCE(A.CODLO_ANT, B.CODLO)"),
-                QStringLiteral("COALESCE(A.CFPRO_ANT, B.CFPRO)"), catec,
-                QStringLiteral("B.FONGRUPO")) +
+        columns(payable.unit, payable.cfpro, payable.catec, QStringLiteral("B.FONGRUPO")) +
         QStringLiteral(", K.TIPORP, IIF(K.TIPORP = '1', Z.PROCESSADO, Z.NPROCESSADO) AS AMOUNT"
                        " FROM CALCULA_APAGAR(%1) Z"
                        " LEFT JOIN (SELECT CAST('1' AS CHAR(1)) AS TIPORP FROM RDB$DATABASE"
@@ -139,7 +158,7 @@
                        " AND ((K.TIPORP = '1' AND Z.PROCESSADO > 0)"
                        " OR (K.TIPORP = '2' AND Z.NPROCESSADO > 0 AND NOT %4)"
                        " OR (K.TIPORP = '3' AND Z.NPROCESSADO > 0 AND %4)) %5")
-            .arg(endOfYear, catec, QString::number(run.yearNumber()), set,
+            .arg(endOfYear, payable.catec, QString::number(run.yearNumber()), set,
                  run.entities.conditionFor(QStringLiteral("B.EMPRESA")));
     return withAuthorizer(run, {grouped(select)});
 }
@@ -150,14 +169,17 @@
         return QStringLiteral(", CAST('%1' AS CHAR(1)) AS TIPORP, ").arg(k);
     };
     const QString year = QString::number(run.yearNumber());
+    // The category of the earlier year comes first; a payable without one is declared by its
+    // present category, and by its budget entry's when it has neither.
+    const Classification payable = classification(QStringLiteral("A.CATEC_ANT, A.CATEC"));
     const QString from = QStringLiteral(" FROM DESPES A"
                                         " JOIN DESDIS B ON B.FICHA = A.FICHA"
                                         " JOIN DESFOR C ON C.CODIF = A.CODIF"
                                         " JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA"
-                                        " LEFT JOIN TABCATEC T ON T.CATEC = A.CATEC_ANT"
+                                        " LEFT JOIN TABCATEC T ON T.CATEC = %2"
                                         " WHERE B.BALCO LIKE '3211%' AND A.DATAE < '01.01.%1'"
                                         " AND COALESCE(D.INCORPORADO, 'N') <> 'S'")
-                             .arg(year);
+                             .arg(year, payable.catec);
     // What was still to liquidate when the year began.
     const QString open =
         QStringLiteral("(CAST(A.VADEM AS NUMERIC(14,2)) - CAST(COALESCE((SELECT SUM(L.VADEM)"
@@ -165,10 +187,10 @@
                        " AS NUMERIC(14,2)))")
             .arg(year);
     const QString head = QStringLiteral("SELECT ") +
-                         columns(QStringLiteral("A.CODLO_ANT"), QStringLiteral("A.CFPRO_ANT"),
-                                 QStringLiteral("A.CATEC_ANT"), QStringLiteral("A.FRG"));
+                         columns(payable.unit, payable.cfpro, payable.catec,
+                                 QStringLiteral("A.FRG"));
     const QString filter = run.entities.conditionFor(QStringLiteral("B.EMPRESA"));
-    const QString set = personnelSet(QStringLiteral("A.CATEC_ANT"));
+    const QString set = personnelSet(payable.catec);
     const QString recent = QStringLiteral("A.DATAE >= '01.01.2013'");
     return withAuthorizer(
         run,
